Deleting a value from a priority queue does not let go of everything it should. `DeleteValue` leaves the old last pair's value and priority in the slots just past the count. Strings and arrays stay referenced, and the collector still reaches objects that the queue no longer contains, until a later `Add` reuses the slot or the queue is cleared. `DeleteMin` and `DeleteMax` do not have this problem.

Deleting by value should release the removed pair at once and leave nothing behind in the vacated slot. Copying a queue and the collector's walk should cover just the pairs in it.

`DeleteValue` finds the first matching pair, assigns the last pair over it and lowers `m_count`. The assignment is a real `RValue` copy, so a string or array in the last pair gains a reference, while the slot it came from keeps the old one. The comment there says so openly: the last pair's own slots keep their references until they are written again. From that moment the queue owns one reference more than its pairs account for.

The worst case is deleting the pair that is already last. Then `i` equals `last`, and `m_values[i] = m_values[last]` assigns a value to itself, which `RValue::operator=` answers by returning at once. Nothing is released, and only the count changes. The value the script asked to delete is still in the block, fully referenced.

The leftover is not harmless, because `VisitValues` passes every slot up to each capacity to the visitor, unused ones included. The collector uses that walk to find the objects a structure refers to, so an object left in a vacated slot is still reported as held by the queue. `Assign` also copies the whole source capacity, so the leftovers spread into the copy, which then holds references of its own. For arrays the extra count matters too, because another holder of a shared array takes a private copy before its first write.

`DeleteBest` already does the right thing. It releases both slots of the chosen pair, moves the last pair down with a raw `memcpy` so that no count changes, and sets the vacated slots to real 0. The two deletions mean the same operation once the index is known, and the fault comes from their having separate code for it. I therefore want one routine that takes an entry out of a block, used by both.

The smallest repair would be to keep the assignments in `DeleteValue` and then release the slots at `last`. That works, but it raises and lowers a count just to move a value, and it leaves two versions of the removal that can drift apart again. Sharing the `DeleteBest` approach costs about the same and leaves one place to get right. The routine can be a free function in the anonymous namespace, since it needs only a block pointer and two indexes, and the class declaration stays as it is.

The routine, `PriorityRemoveSlot`, releases `items[i]`, moves `items[last]` into its place when the two differ, and calls `PriorityZero` on `items[last]`. When `i` equals `last`, the release has already dropped the reference and the zeroing only turns the released slot into real 0. This also replaces the two-way branch at the end of `DeleteBest`, because both of its arms amount to clearing the slot at `last`. The `memcpy` of a slot onto itself goes away as well.

Zeroing after the move must not release anything. The raw copy hands the reference to slot `i`, so the bits still in `last` are a stale duplicate, and releasing them would drop a count that slot `i` now relies on. `PriorityZero` only writes the three fields, which is exactly what is needed. The order also matters at the front: slot `i` has to be released before it is overwritten, since a raw copy does not release what it covers.

Take a queue holding "a" with priority 5, "b" with 3 and "c" with 9, where I delete "b". The index is 1 and `last` is 2. Under the present lines slot 1 becomes a copy of "c", slot 2 also still holds "c", and the count is 2, so the queue has two references to one string. If `DeleteMax` then takes "c" out, it releases slot 1 and the queue is left with "a", yet slot 2 still refers to "c". Under the new lines slot 2 is real 0 after the first deletion, so after `DeleteMax` the queue holds no reference to "c".

Now take a queue with the single pair "a" and 1, and delete "a". Both indexes are 0. Today the self-assignment does nothing, the count drops to 0, and slot 0 keeps "a" referenced although the queue is empty. With the new lines slot 0 is released and set to real 0 in both blocks, and the count still ends at 0.

The readers should follow the same rule. `Assign` needs to copy only the pairs below `source->m_count`. It still grows to the source's capacity first, and growth fills the new slots with real 0, so the tail of the copy is already in the right state. `VisitValues` can likewise stop at `m_count` for both blocks, keeping values before priorities. With clean tails these walks find the same references as before, minus a run of zeros, and neither depends any longer on what an unused slot happens to contain.

Growth still has to initialise its new slots, but the reason given in `PriorityGrowBlock` becomes wrong once `Assign` and `VisitValues` stop at the count. What remains is that `Add` assigns over those slots, and assignment releases the old content first, while `Clear` releases the whole capacity. A fresh slot and a vacated slot are then the same thing, so I want both to come from `PriorityZero`, which has to be defined ahead of `PriorityGrowBlock` for that. The opening comment contrasts the two deletions and needs to describe the shared removal instead.

What callers get back stays the same. The builtin for deleting a value passes its argument to `DeleteValue` and expects no answer, and the pair order after a deletion is unchanged because the last pair still fills the gap. `DeleteBest` still copies the value into `out` before its slot is released, so the result holds its own reference. The visible differences are that references are dropped sooner and that a visitor is no longer handed unused slots.

One neighbour deserves a check. The class also has `WriteToString`, and if that writes slots above the count, its text after a delete by value would now contain real 0 there instead of a stale value. That should be safe, because `DeleteBest` already leaves zeros in the same place, so the writer and reader probably meet them today. The format itself does not change.

A test should pin down the reference counts directly. Add a string value, keep a reference outside, delete it by value and expect the holder's count to fall back to the outside reference alone, once with the pair in last position and once with it in the middle. In the middle case the moved pair's count should be the same before and after. A second test can delete an object value, run `VisitValues` and expect the object not to appear, and then check that a queue filled through `Assign` reports the same pairs as its source.

@@ -3,9 +3,11 @@
  * added by growth start as real 0. Add appends at m_count and grows both blocks through
  * PriorityGrowBlock when full. FindValue (first equal value by Ds_Compare) and Best (the extreme
  * priority) scan the pairs, and the find, change and delete methods build on the index they
- * return. DeleteBest moves the last pair into the freed place by raw copy, while DeleteValue
- * assigns it. Clear releases every slot up to capacity and frees both blocks; the destructor and
- * Assign both go through it.
+ * return. Both deletions take a pair out through PriorityRemoveSlot: the pair is released, the
+ * last pair moves into the freed place by raw copy, and the slot it leaves becomes real 0. Slots
+ * from m_count up therefore hold no reference, and Assign and VisitValues stop at m_count. Clear
+ * releases every slot up to capacity and frees both blocks; the destructor and Assign both go
+ * through it.
  */
 #include "runner/support/DSPriority.h"
 
@@ -17,6 +19,15 @@
 
 // Each growth asks for 16 pairs more than the current count: a full queue of 32 asks GrowTo(48).
 constexpr int32_t kPriorityGrowth = 16;
+
+// Makes a slot real 0, the state of every unused slot. Releases nothing: the
+// slot is fresh, already released, or its value has moved elsewhere.
+void PriorityZero(RValue* value)
+{
+    value->v64 = 0;
+    value->flags = 0;
+    value->kind = VALUE_NUMBER;
+}
 
 // Grows a block of values to `capacity` slots, the new ones real 0. The
 // capacity steps by 16 slots, but the block underneath grows with room to
@@ -31,21 +42,24 @@
     if (grown == nullptr)
         return false;
     items = static_cast<RValue*>(grown);
-    // Slots from the old capacity up become real 0, because Clear, Assign and VisitValues walk the
-    // whole capacity, not just m_count.
-    for (int64_t i = oldCapacity; i < capacity; ++i) {
-        items[i].v64 = 0;
-        items[i].flags = 0;
-        items[i].kind = VALUE_NUMBER;
-    }
+    // Slots from the old capacity up become real 0, because Add assigns over them, which releases
+    // what they held, and Clear releases the whole capacity.
+    for (int64_t i = oldCapacity; i < capacity; ++i)
+        PriorityZero(&items[i]);
     return true;
 }
 
-void PriorityZero(RValue* value)
-{
-    value->v64 = 0;
-    value->flags = 0;
-    value->kind = VALUE_NUMBER;
+// Takes entry `i` out of a block whose last used slot is `last`. The entry is
+// released and the last one moves into its place.
+void PriorityRemoveSlot(RValue* items, int32_t i, int32_t last)
+{
+    Value_Release(&items[i]);
+    // The last entry moves as it is: no reference changes hands.
+    if (i != last)
+        std::memcpy(static_cast<void*>(&items[i]), &items[last], sizeof(RValue));
+    // What is left in the last slot is a moved or released value, so it is
+    // overwritten without a release.
+    PriorityZero(&items[last]);
 }
 
 }  // namespace
@@ -113,11 +127,10 @@
     int32_t i = FindValue(value);
     if (i < 0)
         return;
-    // Copies of the last pair; its own slots keep their references until
-    // they are written again.
+    // The pair's references go now, also when it is the last pair itself.
     const int32_t last = m_count - 1;
-    m_values[i] = m_values[last];
-    m_priorities[i] = m_priorities[last];
+    PriorityRemoveSlot(m_values, i, last);
+    PriorityRemoveSlot(m_priorities, i, last);
     --m_count;
 }
 
@@ -143,21 +156,10 @@
     if (i < 0)
         return;
     *out = m_values[i];
-    Value_Release(&m_values[i]);
-    Value_Release(&m_priorities[i]);
+    // `out` has its own reference by now. For count 3 and i 0, slot 2 moves to 0 and is cleared.
     const int32_t last = m_count - 1;
-    // The last pair moves as it is: no reference changes hands.
-    std::memcpy(static_cast<void*>(&m_values[i]), &m_values[last], sizeof(RValue));
-    std::memcpy(static_cast<void*>(&m_priorities[i]), &m_priorities[last], sizeof(RValue));
-    // The vacated slot is then zeroed. For count 3 and i 0, slot 2 is copied to 0 and cleared.
-    // When i is the last slot, the copy is onto itself and the slot is cleared in place.
-    if (i != last) {
-        PriorityZero(&m_values[last]);
-        PriorityZero(&m_priorities[last]);
-    } else {
-        PriorityZero(&m_values[i]);
-        PriorityZero(&m_priorities[i]);
-    }
+    PriorityRemoveSlot(m_values, i, last);
+    PriorityRemoveSlot(m_priorities, i, last);
     --m_count;
 }
 
@@ -195,8 +197,9 @@
     // cleared.
     if (source->m_valueCapacity > 0 && !GrowTo(source->m_valueCapacity))
         return;
-    // The whole source capacity is copied, including unused tail slots.
-    for (int32_t i = 0; i < source->m_valueCapacity; ++i) {
+    // The queue gets the source's capacity but only its pairs; the slots above them stay the
+    // real 0 that growing gave them.
+    for (int32_t i = 0; i < source->m_count; ++i) {
         m_values[i] = source->m_values[i];
         m_priorities[i] = source->m_priorities[i];
     }
@@ -205,10 +208,11 @@
 
 void CDS_Priority::VisitValues(DsValueVisitor visit, void* context) const
 {
-    // Every slot up to each capacity is visited, unused ones too.
-    for (int32_t i = 0; i < m_valueCapacity; ++i)
+    // Only the pairs in use are visited, all values before all priorities: an unused slot holds
+    // nothing that the queue keeps alive.
+    for (int32_t i = 0; i < m_count; ++i)
         visit(&m_values[i], context);
-    for (int32_t i = 0; i < m_priorityCapacity; ++i)
+    for (int32_t i = 0; i < m_count; ++i)
         visit(&m_priorities[i], context);
 }
 
